The report rules fuzzer judges footnotes and penalty notes too loosely. A class footnote passes if it parses, so one that loses its "&" or half its text still passes. A penalty note passes if it grows at its end and closes with the unit, so a wrong amount or a missing blank goes unnoticed.

For UTF-8 text, please have the fuzzer require that a footnote is either kept as typed or reads back as the typed text. Null and zero penalties must add nothing. Positive numbers must follow the "+10min" form, with whole numbers up to 15 digits reading back exactly.

The fuzzer treats its three writers unevenly. For the attribute, it parses the result and also compares what an XML reader hands back with the text that went in, as long as that text is valid UTF-8. For the footnote it only asks whether the element parses. For the penalty note it only asks that the earlier note is still at the front and that the unit is at the end. A writer that produces tidy but wrong output gets through the last two checks.

The contract for both functions is more precise than that. ReportXmlRules.h says that a footnote is kept as typed when it is well-formed markup, and is otherwise written as text with & < > escaped. It also says that a penalty is appended after a blank when the note already has text, and that a zero or Null penalty adds nothing. I can hold the output to those sentences without knowing anything about how the functions work inside.

For the footnote, the obvious check would be to decide in the fuzzer whether the text is well-formed and then demand the matching branch. I don't want that, because the fuzzer would then insist that its own judgement of well-formedness agrees with the writer's in every odd corner. Instead I accept either permitted result: the output equals the typed text without the characters XML cannot hold, or the element's text reads back as the typed text. A mixture of the two, with some markup kept and some escaped, satisfies neither condition and aborts.

Take the footnote "a & b". If the writer dropped the ampersand and returned "a  b", the element would parse and the present check would be content. Under the new check, "a  b" differs from the typed text, and the element's text also differs from it, so the run aborts. A correct escaped result also differs from the typed text, but it reads back as "a & b" and passes.

Reading an element back needs a small helper, because ParsesAsXml only hands out the first attribute. XmlCheck.h already brings in libxml2, so ElementText uses the same xmlReadMemory options and takes the root's content. The loop that leaves out forbidden characters currently sits inside AsAttributeReadsBack. I need that step alone for the "kept as typed" comparison, so it becomes WithoutForbidden, and AsAttributeReadsBack calls it before folding white space as it does now.

Line ends need some care. An XML reader turns a carriage return and line feed into one line feed, while the typed text still holds both characters. I therefore pass both sides through AsAttributeReadsBack, which turns tabs and line ends into blanks. The footnote check then doesn't distinguish a tab from a line feed, which I accept, since the aim is to catch lost or altered letters. The content comparison stays limited to valid UTF-8, as the attribute comparison already is. For other bytes the parse checks still apply.

For penalties, FitsPenalty looks at the part added after the earlier note. A Null or a numeric zero must leave that part empty. A positive number must start with "+", or with " +" when the earlier note has text, and must end with the unit. With "late" as the earlier note, a penalty of 10 and the unit "min", a result of "late+10min" passes today because it starts with "late" and ends with "min". Under the new rule the added part "+10min" lacks its blank, so it aborts, while "late +10min" passes.

The amount itself I compare only for positive whole numbers below 1e15. ToText promises at most 15 significant digits, so a longer integer or an arbitrary double may legitimately read back slightly different. Using ParseNumber rather than comparing strings also avoids fixing how the digits are spelled. The contract gives no example of a negative penalty, and it says nothing about NaN, Booleans or dates, so those remain under the present checks for the start and the end of the note. A text penalty does too, whenever it converts without a RunTimeFault.

The order of reads from FuzzInput stays the same, so any saved inputs should still mean what they mean now. The new penalty check comes after the starts_with check, which makes it safe to take the added part at before.size(). These checks are themselves the test, and I expect the current writers to satisfy them because each follows from the header's wording. A short run of the fuzzer should still confirm that. The comment at the top also has to describe the stricter promises.

@@ -1,7 +1,10 @@
 // Feeds any value to the attribute value writer, the class footnote writer and the penalty note
 // formatter. Any attribute and any footnote parses; a value whose text is UTF-8 must read back
-// from the attribute as written (white space as an attribute normalises it); a penalty note only
-// ever grows at its end.
+// from the attribute as written (white space as an attribute normalises it), and as a footnote is
+// either kept as typed or reads back as that text; a penalty note only ever grows at its end, by
+// nothing for a Null or zero penalty and by the likes of "+10min" for a positive number.
+
+#include <libxml/parser.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,9 @@
 
 namespace {
 
-// The attribute's text as an XML reader hands it back: without the characters XML cannot hold
-// (other controls, U+FFFE, U+FFFF); line ends become one line feed, then each tab and line feed
-// a blank.
-std::string AsAttributeReadsBack(const std::string& text) {
+// The text without the characters XML cannot hold: controls other than tab and line breaks,
+// U+FFFE, U+FFFF.
+std::string WithoutForbidden(const std::string& text) {
     std::string carried;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -30,6 +32,13 @@
         else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
             carried += c;
     }
+    return carried;
+}
+
+// The attribute's text as an XML reader hands it back: without the characters XML cannot hold;
+// line ends become one line feed, then each tab and line feed a blank.
+std::string AsAttributeReadsBack(const std::string& text) {
+    const std::string carried = WithoutForbidden(text);
     std::string normalised;
     for (std::size_t i = 0; i < carried.size(); ++i) {
         const char c = carried[i];
@@ -38,6 +47,44 @@
         normalised += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
     }
     return normalised;
+}
+
+// The text inside the root element as an XML reader hands it back, tags left out; empty when the
+// XML is not well-formed.
+std::string ElementText(const std::string& xml) {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "report.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc == nullptr)
+        return {};
+    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    xmlFreeDoc(doc);
+    return text;
+}
+
+// Whether the part added to a note suits the penalty: nothing for Null and zero; a sign, after a
+// blank unless the note was empty, and the unit for a positive number. A whole number reads back
+// exactly up to the 15 digits a number's text keeps. Other penalties are not judged here.
+bool FitsPenalty(const tb::Value& penalty, std::string_view unit, bool noteWasEmpty,
+                 std::string_view added) {
+    if (penalty.IsNull())
+        return added.empty();
+    if (!penalty.IsNumber())
+        return true;
+    const double amount = penalty.AsDouble();
+    if (amount == 0)
+        return added.empty();
+    if (!(amount > 0))
+        return true;
+    const std::string_view lead = noteWasEmpty ? "+" : " +";
+    if (!added.starts_with(lead) || !added.ends_with(unit))
+        return false;
+    if (!penalty.IsInt() || amount >= 1e15)
+        return true;
+    added.remove_prefix(lead.size());
+    added.remove_suffix(unit.size());
+    return tb::ParseNumber(added) == amount;
 }
 
 }  // namespace
@@ -51,9 +98,16 @@
     if (!tb::fuzz::ParsesAsXml("<a v=" + attribute + "/>", &readBack))
         std::abort();
     const std::string text = tb::ToText(value);
-    if (tb::WithValidUtf8(text) == text && readBack != AsAttributeReadsBack(text))
+    const bool isUtf8 = tb::WithValidUtf8(text) == text;
+    if (isUtf8 && readBack != AsAttributeReadsBack(text))
         std::abort();
-    if (!tb::fuzz::ParsesAsXml("<f>" + tb::FootnoteContent(text) + "</f>"))
+    const std::string footnote = tb::FootnoteContent(text);
+    const std::string element = "<f>" + footnote + "</f>";
+    if (!tb::fuzz::ParsesAsXml(element))
+        std::abort();
+    // Kept as typed or escaped as a whole, never a mixture; white space compares as blanks.
+    if (isUtf8 && footnote != WithoutForbidden(text) &&
+        AsAttributeReadsBack(ElementText(element)) != AsAttributeReadsBack(text))
         std::abort();
 
     const tb::Value penalty = input.AnyValue();
@@ -68,6 +122,8 @@
     }
     if (!note.starts_with(before))
         std::abort();
+    if (!FitsPenalty(penalty, unit, before.empty(), std::string_view(note).substr(before.size())))
+        std::abort();
     if (note != before && !note.ends_with(unit))
         std::abort();
     return 0;
